The test that runs ShowEventFilter points the global CalendarPage at its own local lists and buttons, and clears it only in its last statement. If the test ends early, for example on its fatal check of the filtered count, CalendarPage keeps pointers to destroyed objects, and later tests in the same process can crash or mislead. The page should be cleared however that test ends.

ShowEventFilterSetsTheButtonsAndReloadsTheCalendar creates list1, list2 and five buttons as locals and stores their addresses in the global CalendarPage. The reset at the bottom of the function exists because those addresses must not outlive the locals, and its comment says so. However, that reset is an ordinary statement, so it runs only when control reaches the end. The ASSERT_EQ on list1.Count() returns from the test function when it fails, and an exception from RefreshCalendar or ShowEventFilter would skip the reset in the same way.

Suppose the filter stops working and both "Gym" and "Lunch" stay listed. list1.Count() is then 2, ASSERT_EQ reports the failure and returns, and the locals are destroyed while CalendarPage.appointList1 still holds the address of list1. The next code in the process that reloads the calendar through the page would write into a dead object, so one clear failure could turn into an unrelated crash. With the reset in a destructor, the same count of 2 gives the same failure message, but CalendarPage is a fresh TCalendarPage before list1 goes away. When the count is 1, the test runs to its end and leaves the page reset, as it does today.

Turning the assertion into an EXPECT_EQ is not a good answer. The next line reads Items(0), which indexes the list without a bounds check, so an empty list would be read out of range, and exceptions would still skip the reset. Resetting the page in the fixture's destructor would cover both exits, but it would run only after the test's locals are gone, which leaves a short time with dangling pointers. A small scope class is the better fit. The shared test support already handles the data module and the message handler this way, with TModuleScope and TMessages.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the lists and the buttons in order to be destroyed before them. I state this in a comment, although moving that line above them would not compile, because its arguments name the lists and the buttons. The constructor still resets the page before it sets the pointers, so that only the widgets of this test take part. The destructor resets the page instead of restoring an earlier value, because that is what the test does now. Copying is deleted, since a copy would reset the page a second time at the wrong moment.

The expectations on the lists and the button pictures stay as they are, and they should pass unchanged. The early exit is hard to pin down in a permanent test, because it needs a failing assertion. It can be checked by hand: expect a wrong count for a moment and look at CalendarPage.appointList1 after the test function has returned. It should no longer hold the address of list1.

@@ -51,6 +51,24 @@
   int health = 0, work = 0, home = 0;
 };
 
+// Points the global page at a test's lists and filter buttons for the length of a scope. The
+// destructor resets the page, so that it keeps no pointer to them even when a failed assertion or
+// an exception ends the test early.
+class TFilterPageScope {
+ public:
+  TFilterPageScope(TFEAppointmentList& list1, TFEAppointmentList& list2,
+                   QToolButton (&buttons)[5]) {
+    // Resetting the page drops pointers from elsewhere, so only the widgets set here take part.
+    CalendarPage = TCalendarPage();
+    CalendarPage.appointList1 = &list1;
+    CalendarPage.appointList2 = &list2;
+    for (int k = 0; k < 5; ++k) CalendarPage.btnEventFilter[k] = &buttons[k];
+  }
+  ~TFilterPageScope() { CalendarPage = TCalendarPage(); }
+  TFilterPageScope(const TFilterPageScope&) = delete;
+  TFilterPageScope& operator=(const TFilterPageScope&) = delete;
+};
+
 TEST_F(EventFilterTest, WithoutARowAllEventsAreShownAndOKStoresTheChoice) {
   TfrmEventFilter form;
   EXPECT_EQ(form.windowTitle(), "Event Filter");
@@ -102,12 +120,8 @@
 TEST_F(EventFilterTest, ShowEventFilterSetsTheButtonsAndReloadsTheCalendar) {
   TFEAppointmentList list1, list2;
   QToolButton buttons[5];
-  // The page is a global. Resetting it drops pointers from elsewhere, so only the widgets set here
-  // take part.
-  CalendarPage = TCalendarPage();
-  CalendarPage.appointList1 = &list1;
-  CalendarPage.appointList2 = &list2;
-  for (int k = 0; k < 5; ++k) CalendarPage.btnEventFilter[k] = &buttons[k];
+  // Declared after the lists and buttons, so that the page is reset before they are destroyed.
+  const TFilterPageScope page(list1, list2, buttons);
   const int gym = AddAppointment("Gym", {Day(2026, 3, 4)});
   AddAppointment("Lunch", {Day(2026, 3, 4)});
   Link(gym, work);
@@ -124,7 +138,8 @@
     form.btnOK->click();
   });
   ShowEventFilter();
-  // Asserted, since the next line reads item 0.
+  // Asserted, since the next line reads item 0. A failure returns from here, and the page scope
+  // still resets the page.
   ASSERT_EQ(list1.Count(), 1);
   EXPECT_EQ(list1.Items(0).Text, "Gym");
   EXPECT_EQ(list2.Count(), 1);
@@ -137,9 +152,6 @@
   OnNextModal<TfrmEventFilter>([](TfrmEventFilter& form) { form.btnCancel->click(); });
   ShowEventFilter();  // cancelled: nothing changes
   EXPECT_EQ(list1.Count(), 1);
-  // The page still points to the lists and buttons of this function, so it is reset before they
-  // are destroyed.
-  CalendarPage = TCalendarPage();
 }
 
 TEST_F(EventFilterTest, PictureOfTheFilterDialogWithRealData) {
